When a probed program ends before its plot is painted, the message gives only a raw wait status such as 32512. It should say whether the program exited, and with which code, or was killed by a signal, so a wrong path is distinguishable from a crash.

StartOnce polls the child with waitpid and WNOHANG. If the child is already gone, it prints the path and the status integer with %d. That integer is the encoded wait status, not an exit code. On Linux, a program that exits with code 1 is reported as status 256, and one killed by SIGSEGV as status 11, or 139 if it dumped core. The reader has to decode the number by hand, and 11 looks very much like an exit code.

The case that matters most is a mistyped program path. The child side of the fork probably exits with 127 when the exec fails, which is the usual convention, and the message then shows status 32512. Nothing in that number suggests a bad path. With the new text, the same start reports "exit code 127, as when the program cannot be executed". The SIGSEGV case reports "killed by signal 11 (Segmentation fault)".

I put the decoding in a small helper, DescribeStatus, that returns a std::string, because the wording has three forms and would clutter the polling loop. Printing WEXITSTATUS directly in the existing call would be shorter, but it is only meaningful after a normal exit, so a crash would be misreported. Passing the errno of a failed exec back to the parent would give a more exact reason, but it needs a pipe or a similar channel, which is too much for this message. A program can also return 127 itself, for example a wrapper script that misses a command, so the wording says "as when" and does not claim a certain cause.

This waitpid call does not ask for stopped children, so a status that reaches the message means either an exit or a fatal signal, and two branches suffice. The failure path still sets rssKb to 0 and returns -1. A test should pin down the message for a missing path, for a program that exits with code 0 or 1, and for one that kills itself with a signal.

@@ -81,6 +81,19 @@
   return PixelAt(display, window, kAxisX, kAxisY, ok) == 0x00ffff && ok;
 }
 
+// How a program ended, in words, from its wait status. The child exits
+// with 127 when exec fails, but a program may also do so by itself.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += ", as when the program cannot be executed";
+  return text;
+}
+
 // One start: milliseconds to the painted plot and the peak RSS in KiB, or
 // a negative time when the program died or never painted.
 double StartOnce(Display* display, const Program& program, long& rssKb) {
@@ -102,8 +115,8 @@
   while (Now() - start < kTimeoutSeconds) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "%s ended before its plot was painted (status %d)\n",
-                   program.path.c_str(), status);
+      std::fprintf(stderr, "%s ended before its plot was painted: %s\n",
+                   program.path.c_str(), DescribeStatus(status).c_str());
       rssKb = 0;
       return -1;
     }
